In TheEnvelopeDecidesSuccessOrTheErrorCode, the two successful answers share a table with the failing ones. The loop tells them apart by a code of 1, then picks out the bare list by comparing its label text. Rewording that label would silently skip the check on the list's contents. Make the success checks independent of labels and marker codes, and keep what the test verifies today.

The table mixes two kinds of expectation. A failing row states a code and a text, and the loop compares both with the error. A successful row has no error to describe, so it puts 1 in `code` as a marker and an empty string in `text` that is never compared. The loop then needs a branch on `c.code == 1` that ends in `continue`. Inside that branch there is a second branch that compares `c.name` with "a list", because only that row has a known result to check.

The inner branch is the real weakness. `name` looks like a label for failure messages, yet it also decides whether an assertion runs. With the present row, the answer `[1,2]` passes the marker test, matches the label and is compared with `Value::array({1, 2})`. If someone rewords the label to "bare list", the same answer still passes the marker test, but the label comparison is false. Only the absence of an error and a non-nil result are then checked, and the test stays green even if the client wraps the list in something. Once the list has its own statements, the comparison with `Value::array({1, 2})` runs whatever any label says.

I take both successes out of the table and state them directly at the top of the test. Each one scripts its answer, makes its call and checks its own outcome. The other option is an expected-result column in the struct. That removes the label comparison, but every failing row then has a field with no meaning for it, and the loop still has to branch between success and failure. Two short blocks repeat the scripting and the call, which I accept because there are only two of them and they check different things. With the successes gone, each remaining row describes an error, so the loop goes straight from reading `error` to asserting that it exists.

No check may get lost on the way. For both successes I keep the single finish, the missing error and the non-nil result, and for the list also the exact value. The non-nil check on the list is implied by the equality, but keeping it makes it easy to see that coverage is the same. These stay `EXPECT` checks, so a broken success is reported and the table still runs afterwards. A failing row such as "flg 3" takes the same path as before: its code is 3, so it never entered the success branch, and its error is compared with the same values. The list is now requested earlier than before, which should not matter because each answer is scripted for one request immediately before its call.

Two comments have to follow the code. The table's introduction should speak of failing answers, and the remark that 1 means success goes away with the marker. The explanation that a bare list is itself the answer moves next to the check it explains. This test is the only thing affected, and it needs no new include or helper.

@@ -112,7 +112,23 @@
 }
 
 TEST_F(ApiClient, TheEnvelopeDecidesSuccessOrTheErrorCode) {
-    // Each row pairs a scripted answer with the code and text the caller must get. The code is the
+    server->answerOnce(ApiType::SystemArguments,
+                       ScriptedAnswer::envelope(Value::dictionary({{"n", 1}}), 1, "ok"));
+    auto accepted = call(ApiType::SystemArguments, Value::dictionary());
+    EXPECT_EQ(accepted->calls, 1);
+    EXPECT_FALSE(accepted->error());
+    EXPECT_FALSE(accepted->result.isNil());
+
+    // A bare list has no envelope to refuse: it is the answer itself, and must come through as it
+    // was sent, with nothing wrapped around it.
+    server->answerOnce(ApiType::SystemArguments, ScriptedAnswer::json(R"([1,2])"));
+    auto list = call(ApiType::SystemArguments, Value::dictionary());
+    EXPECT_EQ(list->calls, 1);
+    EXPECT_FALSE(list->error());
+    EXPECT_FALSE(list->result.isNil());
+    EXPECT_EQ(list->result.value(), Value::array({1, 2}));
+
+    // Each row pairs a failing answer with the code and text the caller must get. The code is the
     // answer's flg, read from a number or from text, and 0 when it is missing. The server's msg is
     // passed on for 10, -1, 5 and 0, but flg 3 replaces "server text" with the general sentence.
     // An answer that is no usable JSON envelope or list gives 1000, and a dropped connection gives
@@ -120,10 +136,9 @@
     const struct {
         const char* name;
         ScriptedAnswer answer;
-        long code;  // 1 for success
+        long code;
         const char* text;
     } cases[] = {
-        {"flg 1", ScriptedAnswer::envelope(Value::dictionary({{"n", 1}}), 1, "ok"), 1, ""},
         {"flg 3", ScriptedAnswer::envelope(Value::dictionary(), 3, "server text"), 3,
          "好像有点小问题，要不再试试？"},
         {"flg 10", ScriptedAnswer::envelope(Value::dictionary(), 10, "已经申请过了"), 10, "已经申请过了"},
@@ -137,8 +152,6 @@
         {"empty msg", ScriptedAnswer::json(R"({"flg":7,"msg":""})"), 7, "好像有点小问题，要不再试试？"},
         {"null msg", ScriptedAnswer::json(R"({"flg":7,"msg":null})"), 7, "好像有点小问题，要不再试试？"},
         {"neither", ScriptedAnswer::json(R"({"res":{}})"), 0, "好像有点小问题，要不再试试？"},
-        // A bare list has no envelope to refuse: it is the answer itself.
-        {"a list", ScriptedAnswer::json(R"([1,2])"), 1, ""},
         {"a bare number", ScriptedAnswer::json("1"), 1000, "网络不给力哦，亲~"},
         {"HTML", ScriptedAnswer::html(), 1000, "网络不给力哦，亲~"},
         {"truncated", ScriptedAnswer::truncatedJson(), 1000, "网络不给力哦，亲~"},
@@ -150,15 +163,6 @@
         auto outcome = call(ApiType::SystemArguments, Value::dictionary());
         EXPECT_EQ(outcome->calls, 1) << c.name;
         auto error = outcome->error();
-        if (c.code == 1) {
-            EXPECT_FALSE(error) << c.name;
-            EXPECT_FALSE(outcome->result.isNil()) << c.name;
-            if (std::string_view(c.name) == "a list") {
-                // The list must come through as it was sent, with nothing wrapped around it.
-                EXPECT_EQ(outcome->result.value(), Value::array({1, 2})) << c.name;
-            }
-            continue;
-        }
         ASSERT_TRUE(error) << c.name;
         EXPECT_EQ(error->domain, kv::kKovantoErrorDomain) << c.name;
         EXPECT_EQ(error->code, c.code) << c.name;
